When korapix is started under nohup, closing the terminal still interrupts it, because the inherited "ignore" setting for SIGHUP is replaced. A long batch decode is then lost. If SIGHUP is already ignored at the start, keep it ignored; the other handled signals stay caught.

The SignalGuard constructor calls sigaction for every entry of kHandledSignals with on_signal as the handler, and saves the old action in g_previous in the same call. It never looks at what that old action was. nohup works by starting the program with SIGHUP set to SIG_IGN, so the constructor undoes exactly what the user asked for. When the terminal goes away, on_signal records SIGHUP and the run is powered off. For a batch command this costs the most, since outputs are not put in place once a signal has come.

The decision belongs where the handler is installed. Filtering inside on_signal would be worse: the signal would still be delivered, and because no SA_RESTART is set it could still interrupt a blocking call with EINTR. So I first query the present action into g_previous[i], skip the signal if it has to stay ignored, and install on_signal otherwise. Querying first also means that on_signal is never in place for an ignored SIGHUP, not even briefly. g_previous[i] is filled in both cases, so whatever restores the saved actions later should need no change; for a skipped SIGHUP it would put SIG_IGN back over SIG_IGN.

I limit the rule to SIGHUP. Applying it to every signal looks more uniform, but a shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a script that sends SIGINT to such a run today gets an orderly shutdown. SIGPIPE also has to remain caught whatever was inherited, so that its handling does not depend on the parent process. The comment beside the check should give this reason, otherwise someone may later generalise it.

With SIGHUP at SIG_IGN, a hangup under a guard today makes signal_received return SIGHUP, and an interrupted command exits with 129; afterwards signal_received stays 0 and the run goes on. With SIGHUP at SIG_DFL, the result is SIGHUP both before and after. A test should pin down both cases by raising SIGHUP under a guard, and add a third with SIGINT set to SIG_IGN beforehand, which must still be caught. The header's description of the guard lists HUP without this exception, so it will want a word about it separately.

@@ -53,6 +53,13 @@
 std::atomic<bool> g_display_lost{false};
 std::atomic<bool> g_display_ending_claimed{false};
 constexpr int kDisplayLostExit = 3;  // as when there is no display at the start
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal; that choice of the
+// user's stands. Only SIGHUP is treated so: a shell without job control starts its background
+// commands with SIGINT and SIGQUIT ignored, and those must still end a run in good order.
+bool stays_ignored(int signal, const struct sigaction& found) {
+  return signal == SIGHUP && found.sa_handler == SIG_IGN;
+}
 
 extern "C" void on_signal(int signal) {
   // write may change errno, and the handler can interrupt code that has yet to look at the errno
@@ -85,8 +92,13 @@
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < std::size(kHandledSignals); ++i)
-    ::sigaction(kHandledSignals[i], &action, &g_previous[i]);
+  for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
+    // The action found is read before anything is installed, so an ignored SIGHUP is never caught,
+    // not even for a moment. It is kept in either case, for the destructor to put back.
+    ::sigaction(kHandledSignals[i], nullptr, &g_previous[i]);
+    if (stays_ignored(kHandledSignals[i], g_previous[i])) continue;
+    ::sigaction(kHandledSignals[i], &action, nullptr);
+  }
 }
 
 SignalGuard::~SignalGuard() {
